The third-party report of a shutdown can announce more processes than it lists. Its number covers every snapshot record outside the product's own category, including processes that have already ended and those that are only ever listed, never signalled. The table below it leaves these out, so the heading can claim three active processes above a single row, or appear with no rows at all. The number should equal the rows beneath it, and with no process to list there should be no heading. Users rely on this report to see what else is running. Quiet runs must still print nothing here.

The report is built from two different questions. countThirdParties walks the snapshot and adds one for every record whose category lacks the CAT_CORVANE bit. reportThirdParties puts that number into Msg::ThirdPartyActive and then calls print_processes with isTerminable3rdParty as the filter. The count looks at the category alone, while the filter answers whether terminate3rdParty would signal the process, leaving the exclude list aside. Nothing makes the two agree.

They disagree in two situations. A snapshot record outlives its process, so a third-party process that ends during the shutdown still adds one to the count although the heading calls it active. Records of category 4 are the other case. They are listed by the program but never signalled, so the filter should reject them, yet they lack the CAT_CORVANE bit and are counted.

Take a snapshot with three third-party records when the report starts: pid 410 of category 2 and running, pid 411 of category 2 and already ended, and pid 412 of category 4 and running. The present loop returns 3, so the heading says three, and the table has one row, for pid 410. With the new lines only 410 enters reportedPids, its size is 1, and the heading and the table agree. If the snapshot holds only the record of pid 411, the present code prints a heading with the number 1 and no row below it. The new code finds reportedPids empty and returns before printing anything.

The smallest repair would be to call isTerminable3rdParty inside the counting loop. That removes both systematic errors, but the filter would still run once for the count and again for the table. It has to check whether a process is alive, so the answers can differ when a process ends in between. This is probably not far-fetched, because the report comes right after a shutdown, when processes are disappearing. I prefer to ask once per record, remember the accepted pids, and let both the number and the table use that one answer.

print_processes takes a plain function pointer, so the filter cannot carry a set with it. That is why reportedPids sits in the unnamed namespace and isReported looks a record up there. The alternative is to chain copies of the accepted records and print those without a filter. Each record holds two 1024-byte arrays, though, and I would have to check that the column layout does not depend on the rejected records. Passing the same list with a different filter avoids that question. Pids serve as keys because each one identifies a single process in a snapshot.

The cost of one decision is that a process which ends just after the set is filled still appears in the table. I accept that, since any report of running processes can be out of date by the time it is read, and at least the number and the rows describe the same moment. An excluded third-party process that is still running stays in both, because isTerminable3rdParty disregards the exclude list. It is active, so the heading remains true for it.

Quiet runs already skip the output through the condition on Args.quiet. I move that check to the top of reportThirdParties, so a quiet run returns before any process is examined. collectThirdParties clears the set before filling it, which keeps a second report in the same program from inheriting old pids. The set needs its own header, and the comment at the top of the file should say that the report counts only what it lists.

A test should pin down a snapshot that mixes a running, an ended and a category 4 record, and expect the number 1 with exactly one row. A second should hold only records that the filter rejects and expect no heading. A third should repeat the mixed snapshot with Args.quiet set and expect no report. The plain case of one running third-party process gives the number 1 and one row before and after, so it guards against going too far.

@@ -1,14 +1,17 @@
 /*
  * Runs a shutdown: takes one snapshot of the chosen categories, asks for an orderly shutdown of
  * what is active, kills survivors when the kill level allows, then reports and terminates
- * third-party processes. Messages to the user go through tell or a quiet check, while log records
- * are written regardless. The exit status comes from counting the snapshot again at the end.
+ * third-party processes. The report counts only the processes that it lists. Messages to the user
+ * go through tell or a quiet check, while log records are written regardless. The exit status comes
+ * from counting the snapshot again at the end.
  */
 #include "front.h"
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <set>
 
 #include "Arguments.h"
 #include "ExitStatus.h"
@@ -20,6 +23,10 @@
 constexpr char kFunction[] = "Main";
 /// The highest kill level at which survivors are killed.
 constexpr unsigned int kHighestKillingLevel = 2;
+
+/// The pids in the third-party report. It stands here because a filter for print_processes is a plain function and can
+/// carry no data of its own.
+std::set<std::int32_t> reportedPids;
 
 /// A reader that goes away or a terminal that is dropped must not end a shutdown half way. For the rest of the run: the
 /// last buffer is written when the program exits.
@@ -63,22 +70,33 @@
     }
 }
 
-int countThirdParties(const CV_Process_s* list) {
-    int count = 0;
+/// Whether the last collectThirdParties accepted the process; a filter for print_processes.
+bool isReported(const CV_Process_s* proc) {
+    return reportedPids.count(proc->pid) != 0;
+}
+
+/// Fills reportedPids. Each record is judged once, so that a process that ends meanwhile cannot make the number and the
+/// table of the report differ.
+void collectThirdParties(const CV_Process_s* list) {
+    reportedPids.clear();
     for (const CV_Process_s* proc = list; proc != nullptr; proc = proc->next) {
-        // A process counts as third party when its category lacks the CAT_CORVANE bit, whatever
-        // other bits it has.
-        count += (proc->category & CAT_CORVANE) == 0 ? 1 : 0;
+        // The category alone does not do: a record outlives its process, and some are only listed.
+        if (isTerminable3rdParty(proc)) {
+            reportedPids.insert(proc->pid);
+        }
     }
-    return count;
 }
 
 void reportThirdParties(const Processes& snapshot) {
-    const int count = countThirdParties(snapshot.list());
-    if (count >= 1 && !Args.quiet) {
-        printMessage<Msg::ThirdPartyActive>(count);
-        print_processes(std::cout, snapshot.list(), false, isTerminable3rdParty);
+    if (Args.quiet) {
+        return;
     }
+    collectThirdParties(snapshot.list());
+    if (reportedPids.empty()) {
+        return;
+    }
+    printMessage<Msg::ThirdPartyActive>(static_cast<int>(reportedPids.size()));
+    print_processes(std::cout, snapshot.list(), false, isReported);
 }
 
 } // namespace
